The free-fall expectation in the Rigidbody tests is worked out separately in several of them, each with its own -9.81 and its own version of the step sum. They can drift apart, and a reader has to check the arithmetic each time. State that expectation once and have those tests use it. Run the two gravities of the integration test as separately named tests, each in a fresh world, instead of a loop that cleans up after itself. No check may get weaker. The kinematic test should also pin how far the released body falls, not just that it drops.

Several of these tests ask the same question: where is a body, and how fast does it move, after n fixed steps under constant acceleration? The answer follows from the step order, velocity first and then position, which gives p_0 + n·v_0·dt + a·dt²·n(n+1)/2. At present that result is spelled out in vector form in GravityIsIntegratedEachStep, in scalar form in AnUpwardImpulseThenGravity, and in one-step form in the kinematic test and the child-body test.

The copies do not look alike, and that is the real cost. One multiplies a gravity vector by kDt * kDt * n * (n + 1) / 2, another subtracts 9.81f times the same product, and the one-step versions reduce to -9.81f * kDt and -9.81f * kDt * kDt. A reader has to rederive each of them to see that they agree. If the expected integration ever changed, each copy would have to be found and changed by hand.

I want one function, AfterSteps, that takes a starting position and velocity, an acceleration and a step count, and returns the expected position and velocity. A small Motion struct carries the pair in and out. Position and velocity belong together here because the position term depends on the starting velocity, and a named struct keeps a call from swapping two vec3 arguments unnoticed.

An obvious alternative is to compute the expectation with a loop that adds gravity to velocity and then velocity to position. I reject that, because it would repeat the very procedure that Rigidbody.h describes for the engine, and a mistake in the thinking could sit on both sides. The closed form reaches the same result by another route, so it remains an independent check.

The default gravity also needs a single home. kDefaultGravity holds (0, -9.81f, 0) as a literal in the test file. Reading world.GetSystem<Physics>().gravity would be shorter, but then the tests that leave gravity alone would agree with whatever default Physics happened to have. With the literal they still fail if that default changes, just as the present numbers do.

The gravity test has a second awkwardness. It loops over two gravities inside one test, so each pass has to destroy its body and step another frame before the next pass begins. Those two lines check nothing; they only tidy up. A failure also does not say directly which gravity was in force, and the reader has to infer it from the printed vectors.

ForceModeTest already shows how this file handles such variation: a case struct with a name, a class deriving from RigidbodyTest and WithParamInterface, and an instantiation whose name comes from the case. I follow the same pattern with GravityCase and GravityTest. Each case then has its own fixture and so its own world, and the cleanup is no longer needed. Because both instantiations need the same naming lambda, I give it a name, kCaseName, and use it in both.

This changes test names. GravityIsIntegratedEachStep under RigidbodyTest becomes IsIntegratedEachStep under GravityTest, once for Default and once for Slanted. Any filter that names the old test would have to follow, which still has to be checked in the build scripts. The two passes also no longer share a world, so the incidental sequence of destroying a body and then making another under a new gravity no longer runs here. No assertion covered that sequence, so no check is lost.

The expected values stay where they were. With the default gravity the body starts at (1, 2, 3) with velocity (0, 4, 0), and after 50 steps its y velocity is -5.81 and its y position is 0.9969, both in the present expressions and from AfterSteps. With (0, -20, 3) the velocity becomes (0, -16, 3), and the position becomes (1, -4.2, 4.53), because 0.0004 · 1275 is 0.51. The arithmetic is grouped as it is in the present vector version, so rounding gives no reason for a new tolerance.

The two long-running tests share their comparison through ExpectMotion, which keeps the present limits: the default 1e-4 of ExpectNear for velocity and 1e-3 for position. The impulse test uses the same limits today, but only on y. Comparing whole vectors there makes it slightly stricter, since sideways drift now counts too. For 30 steps with a start velocity of 10, the expected y velocity is 4.114 and the expected y position about 4.1753, as before.

The one-step tests must not use ExpectMotion, because its limits would be far too loose for them. A single step moves a resting body by only about 0.0039, and a position tolerance of 1e-3 is a quarter of that. So the child test takes only the position from AfterSteps and keeps its limit of 1e-5. The kinematic test keeps EXPECT_FLOAT_EQ on the y velocity, which is much tighter than 1e-4, along with its message about nothing being stored.

The kinematic test also has a weak last check: it only requires the y position to be below 5. Suppose a released body moved by ½·g·dt² in its first step. It would land at about 4.998038 and pass today, although the step order calls for about 4.996076. With the position from AfterSteps and a limit of 1e-5, that body fails, because the two values differ by about 0.00196. The new check implies the old one, since anything that close to 4.996076 is below 5.

The stricter check should hold with the engine as it stands. Rigidbody.h states that velocity picks up gravity and then position advances by velocity * dt, and the velocity assertion in the same test already expects exactly one step of gravity from rest. Near 5, the spacing between float values is below 1e-6, so rounding fits comfortably within 1e-5.

I leave the expectations for forces and drag alone. The force table gives its velocities per case and already explains them, and AfterSteps says outright that it covers constant acceleration without drag. Stretching it to cover those would add parameters that the free-fall tests never use. The opening comment gets a sentence pointing to AfterSteps, so that someone reading about the step order learns where the sum is kept.

@@ -3,7 +3,8 @@
  * test creates a body in the fixture's world, sets its fields, runs fixed steps through StepFrames
  * and compares velocity or position with a formula or a worked value. The formulas assume that a
  * step updates velocity first and then moves the body by the new velocity, so they differ from the
- * continuous ½·g·t².
+ * continuous ½·g·t². The one for constant acceleration is kept in AfterSteps, which the free-fall
+ * tests share.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 // StepFrames must advance physics by steps of this length, since the expected values are built
 // from it.
 constexpr float kDt = 0.02f;
+
+// The gravity a new world has. It is written out here and not read from Physics, so the tests that
+// do not set a gravity also pin this default.
+constexpr vec3 kDefaultGravity{0, -9.81f, 0};
+
+// Where a body is and how fast it moves, both in world space.
+struct Motion {
+    vec3 position;
+    vec3 velocity;
+};
+
+// What n steps make of `start` under a constant acceleration, without drag. Velocity is updated
+// first, then position: v_n = v_0 + n·a·dt and p_n = p_0 + n·v_0·dt + a·dt²·n(n+1)/2.
+Motion AfterSteps(const Motion& start, vec3 acceleration, int n) {
+    const float time = n * kDt;
+    return {start.position + start.velocity * time + acceleration * (kDt * kDt * n * (n + 1) / 2),
+            start.velocity + acceleration * time};
+}
+
+// For runs of many steps. The position gets the wider tolerance, because it adds up the rounding
+// of every step's velocity as well as its own. After a single step these limits are too loose.
+void ExpectMotion(const Rigidbody& rb, const Motion& expected) {
+    ExpectNear(rb.velocity, expected.velocity);
+    ExpectNear(rb.transform().position(), expected.position, 1e-3f);
+}
+
+// Names each run of a parameterized test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class RigidbodyTest : public PhysicsFixture {
 protected:
@@ -31,23 +60,32 @@
     }
 };
 
-TEST_F(RigidbodyTest, GravityIsIntegratedEachStep) {
-    for (vec3 g : {vec3(0, -9.81f, 0), vec3(0, -20, 3)}) {
-        world.GetSystem<Physics>().gravity = g;
-        Rigidbody& rb = MakeBody({1, 2, 3});
-        rb.velocity = {0, 4, 0};
-        // With the first gravity, 50 steps make 1 s: y velocity is 4 - 9.81 = -5.81 and y is 2 + 4
-        // - 9.81 · 0.0004 · 1275 = 0.9969.
-        const int n = 50;
-        StepFrames(n);
-        // Velocity first, then position: p_n = p_0 + n·v_0·dt + g·dt²·n(n+1)/2.
-        ExpectNear(rb.velocity, vec3(0, 4, 0) + g * (n * kDt));
-        ExpectNear(rb.transform().position(),
-                   vec3(1, 2, 3) + vec3(0, 4, 0) * (n * kDt) + g * (kDt * kDt * n * (n + 1) / 2), 1e-3f);
-        world.Destroy(rb.gameObject());
-        StepFrames();
-    }
-}
+struct GravityCase {
+    const char* name;
+    vec3 gravity;
+};
+
+// Runs each gravity as a test of its own in a new world.
+class GravityTest : public RigidbodyTest, public ::testing::WithParamInterface<GravityCase> {};
+
+TEST_P(GravityTest, IsIntegratedEachStep) {
+    const vec3 gravity = GetParam().gravity;
+    world.GetSystem<Physics>().gravity = gravity;
+    const Motion start{{1, 2, 3}, {0, 4, 0}};
+    Rigidbody& rb = MakeBody(start.position);
+    rb.velocity = start.velocity;
+    // With the default gravity, 50 steps make 1 s: y velocity is 4 - 9.81 = -5.81 and y is 2 + 4
+    // - 9.81 · 0.0004 · 1275 = 0.9969.
+    const int n = 50;
+    StepFrames(n);
+    ExpectMotion(rb, AfterSteps(start, gravity, n));
+}
+
+// The second gravity also pulls along z, so a body that only ever falls along y fails.
+INSTANTIATE_TEST_SUITE_P(Gravities, GravityTest,
+                         ::testing::Values(GravityCase{"Default", kDefaultGravity},
+                                           GravityCase{"Slanted", vec3(0, -20, 3)}),
+                         kCaseName);
 
 struct ForceCase {
     const char* name;
@@ -85,7 +123,7 @@
                                            ForceCase{"Acceleration", ForceMode::Acceleration, 2, 0, 10 * kDt},
                                            ForceCase{"Impulse", ForceMode::Impulse, 2, 5, 5},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 2, 10, 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // No mass is set, so the expected start velocity of 10 also pins the default mass to 1. After 30
 // steps (0.6 s) the velocity is 10 - 5.886 = 4.114.
@@ -94,8 +132,7 @@
     rb.AddForce({0, 10, 0}, ForceMode::Impulse);
     const int n = 30;
     StepFrames(n);
-    EXPECT_NEAR(rb.velocity.y, 10 - 9.81f * n * kDt, 1e-4f);
-    EXPECT_NEAR(rb.transform().position().y, 10 * n * kDt - 9.81f * kDt * kDt * n * (n + 1) / 2, 1e-3f);
+    ExpectMotion(rb, AfterSteps({vec3(0), {0, 10, 0}}, kDefaultGravity, n));
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreGravityAndForcesUntilMadeDynamic) {
@@ -111,8 +148,10 @@
     // of -0.1962.
     rb.isKinematic = false;
     StepFrames();
-    EXPECT_FLOAT_EQ(rb.velocity.y, -9.81f * kDt) << "nothing stored while kinematic";
-    EXPECT_LT(rb.transform().position().y, 5);
+    const Motion expected = AfterSteps({{0, 5, 0}, vec3(0)}, kDefaultGravity, 1);
+    EXPECT_FLOAT_EQ(rb.velocity.y, expected.velocity.y) << "nothing stored while kinematic";
+    // One step from rest falls 9.81 · 0.0004 = 0.0039, so the tolerance has to be far below that.
+    ExpectNear(rb.transform().position(), expected.position, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsEachStep) {
@@ -160,7 +199,7 @@
     vec3 start = child.transform().position();
     child.AddComponent<Rigidbody>();
     StepFrames();
-    ExpectNear(child.transform().position(), start + vec3(0, -9.81f * kDt * kDt, 0), 1e-5f);
+    ExpectNear(child.transform().position(), AfterSteps({start, vec3(0)}, kDefaultGravity, 1).position, 1e-5f);
 }
 
 }  // namespace
